The block table salvage is supposed to ignore file areas that hold only zeros, because writers keep such space for later blocks and it reads the same as an absent block. The salvage tests never describe such an area, so a regression there could put another block's data, or empty space, under the wrong entry unnoticed. Cover gaps where some or all areas are zeros, zeros after the last block, a named block that is itself zeros, a table naming no block, and entries marked as reading as zeros during placement between neighbours. Existing cases must keep their meaning.

The salvage decides where a lost entry belongs by counting the unclaimed areas between its neighbours. That count is only right if it leaves out areas that are in the file but hold nothing. `BlockFileLayout` has a callback for this, `holdsData`, and its documentation says that an unset callback means every area holds data. The `Layout` helper in these tests fills in the sizes, the bounds and the structures, but it does not set `holdsData`. Each table row therefore runs under the assumption that all areas are full.

This matters because an area of zeros changes the arithmetic, not just a statistic. A run is placed when the number of areas equals its number of lost entries, or equals its lost and absent entries together. One extra area can move a run from the first rule to the second, and then an absent entry receives a block it never had.

Take the table `Present(0), Lost(), Absent(), Present(3)` with four slots. With the present helper, slots 1 and 2 both count as unclaimed, so two areas face one lost and one absent entry. By the documented rule both entries are filled, and `placed` would be 2. If slot 2 is really only reserved space, the right answer is that the lost entry takes slot 1 and the absent entry stays absent, with `placed` at 1. Today no row can say that slot 2 is zeros.

The smallest way to express this is an optional second parameter on `Layout` that lists the slots holding only zeros. When the list is empty I leave `holdsData` unset, so the existing rows keep exercising the default in which every area counts. Setting a callback that always returns true would probably give the same results, but it would quietly stop testing the unset case.

The callback receives a file offset, so it has to map that back to a slot. Offsets below `kStart` belong to the structures and the free MiB between them, and subtracting `kStart` from them would wrap around. I test for that first and report such offsets as holding data. For the rest, the division by `kArea` gives the slot, which `std::find` looks up in the list; that is why `<algorithm>` is included explicitly.

The rows can carry the same information as a trailing member with a default initializer. Existing rows then need no extra column, and a new row simply ends with the slots that are zeros. I prefer this to a second table, because the rows still share the same comparison of entries and counts.

I want zeros on either side of the block that was lost. In the first row the reserved area follows it, and the lost entry takes slot 1. In the mirrored row, `Present(0), Absent(), Lost(), Present(3)` with slot 1 zeroed, the lost entry must take slot 2. An implementation that counted correctly but handed out the first area of the gap regardless would pass the first row and fail the second.

Space after the last block deserves its own row, since that is where a writer naturally keeps room. With `Present(0), Absent(), Lost()` over three slots and slot 2 zeroed, only slot 1 is a candidate, so the lost entry gets slot 1 and the absent one remains as it is. If the zeros were counted, two areas would match the two open entries and both would be filled.

Two more rows fix the boundaries of the rule. When the only area in a gap is zeros, the lost entry stays lost and counts as unsure, the same outcome as the neighbouring row where no unclaimed area exists. When the zeros lie in a block that an entry names, nothing about that entry changes: the callback describes unclaimed space, and a valid block may well be full of zeros.

The rows only see the final table and the counts, so I also check `UnclaimedBlockAreas` directly. For a gap of three slots it should return all three by default, slots 1 and 3 when slot 2 is zeros, and nothing when all three are. With two further slots after the last block and the final one zeroed, slot 5 joins the result and slot 6 does not. A small helper that turns slots into file offsets keeps these expectations readable.

A table that names no block at all is a special case. The header says that it was lost whole if the file holds blocks, and then its absent entries become lost. A new disk with preallocated space has the same table but no data. I run four absent entries through both situations: over two full slots they must all become `kLost`, and with a callback that always answers false they must stay absent and `Changed()` must be false. That callback covers the free MiB among the structures too, which the slot list cannot describe. I do not assert an exact `unsure` count for the lost table, because the entry states already say what matters.

The placement between neighbours has a related gap around entries rather than areas. Near the case of absent entries alone, I add a `kZero` entry, which `IsOpen` does not accept. With `Present(0), zero, Lost(), Present(2)` and slot 1 unplaced, block 2 takes the area. With a zero entry alone the area stays unplaced, even though the volume claims to hold data there. A third case has two lost blocks for one area and marks the zero block and block 3 as held; only block 3 counts, so it gets slot 1.

Finally, the steps should agree with each other. For `Present(0), Lost(), Absent(), Absent(), Present(4)` with slot 2 zeroed, the salvage has two areas for one lost and two absent entries, so it leaves three entries unsure. The volume then says that blocks 1 and 3 hold data and block 2 is free, which matches the two areas, so they go to those blocks in order. If slot 2 were counted, there would be three areas for three open blocks, and the free block 2 would be given the empty area. The test also takes each placed area with `TakeUnplacedArea`, which must refuse the zeroed slot and a second request for the same area.

I considered adding cases for `rangeHoldsData`, which deals with padding before the first block. It depends on alignment units smaller than a block area, whereas this layout uses the same size for both, so it would need a different fixture and is a separate question. Everything here follows from the documented counting rules, and the expectations of the existing rows stay as they are.

@@ -2,9 +2,12 @@
 // appended in disk order, some entries then lost. Where a run of lost
 // entries can be placed is decided by counting the unclaimed areas between
 // its neighbours; anything else must end up read as failing zeros, never as
-// another block's data.
+// another block's data. Areas that hold only zeros are space a writer kept,
+// not blocks, and do not count.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vdisk/BlockTableSalvage.h"
 #include "vdisk/LayoutInference.h"
@@ -19,14 +22,26 @@
 TableEntry Absent() { return {TableEntry::kAbsent, 0}; }
 TableEntry Lost() { return {TableEntry::kLost, 0}; }
 
-BlockFileLayout Layout(std::uint64_t slots) {
+// A file of so many block areas; those at the slots in zeros hold no data.
+BlockFileLayout Layout(std::uint64_t slots, std::vector<std::uint64_t> zeros = {}) {
   BlockFileLayout layout;
   layout.areaSize = kArea;
   layout.alignment = kArea;
   layout.dataStart = kArea;
   layout.dataEnd = kStart + slots * kArea;
   layout.structures = {{kArea, 2 * kArea}, {3 * kArea, 4 * kArea}};  // a log and a table, a free MiB between
+  if (!zeros.empty()) {
+    layout.holdsData = [zeros](std::uint64_t offset) {
+      return offset < kStart || std::find(zeros.begin(), zeros.end(), (offset - kStart) / kArea) == zeros.end();
+    };
+  }
   return layout;
+}
+
+std::vector<std::uint64_t> AreasAt(const std::vector<std::uint64_t>& slots) {
+  std::vector<std::uint64_t> offsets;
+  for (const std::uint64_t slot : slots) offsets.push_back(kStart + slot * kArea);
+  return offsets;
 }
 
 bool Same(const std::vector<TableEntry>& a, const std::vector<TableEntry>& b) {
@@ -44,6 +59,7 @@
     std::uint64_t slots;  // areas of the file that hold blocks
     std::vector<TableEntry> want;
     std::size_t outside, placed, unsure;
+    std::vector<std::uint64_t> zeros{};  // of the areas, those that hold only zeros
   } rows[] = {
       {"intact", {Present(0), Absent(), Present(1), Present(2), Absent()}, 3,
        {Present(0), Absent(), Present(1), Present(2), Absent()}, 0, 0, 0},
@@ -64,11 +80,21 @@
       // Without a lost entry a free area is no damage: writers leave them.
       {"a free area and absent entries", {Present(0), Absent(), Absent(), Present(2)}, 3, {Present(0), Absent(), Absent(), Present(2)}, 0, 0, 0},
       {"a lost entry and no unclaimed area", {Present(0), Lost(), Present(1)}, 2, {Present(0), Lost(), Present(1)}, 0, 0, 1},
+      // An area of zeros is no block: were it counted, the absent entry
+      // beside the lost one would be given a block too.
+      {"zeros after the lost block", {Present(0), Lost(), Absent(), Present(3)}, 4,
+       {Present(0), Present(1), Absent(), Present(3)}, 0, 1, 0, {2}},
+      {"zeros before the lost block", {Present(0), Absent(), Lost(), Present(3)}, 4,
+       {Present(0), Absent(), Present(2), Present(3)}, 0, 1, 0, {1}},
+      {"zeros at the end of the file", {Present(0), Absent(), Lost()}, 3, {Present(0), Absent(), Present(1)}, 0, 1, 0, {2}},
+      {"a gap of zeros only", {Present(0), Lost(), Present(2)}, 3, {Present(0), Lost(), Present(2)}, 0, 0, 1, {1}},
+      // A block that an entry names may well hold zeros.
+      {"a named block of zeros", {Present(0), Lost(), Present(2)}, 3, {Present(0), Present(1), Present(2)}, 0, 1, 0, {0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<TableEntry> entries = row.table;
-    const TableSalvage counts = SalvageBlockTable(entries, Layout(row.slots));
+    const TableSalvage counts = SalvageBlockTable(entries, Layout(row.slots, row.zeros));
     EXPECT_TRUE(Same(entries, row.want));
     EXPECT_EQ(counts.outside, row.outside);
     EXPECT_EQ(counts.placed, row.placed);
@@ -78,6 +104,29 @@
       EXPECT_NE(DescribeSalvage(counts).action.find("3 entries read as zeros"), std::string::npos);
     }
   }
+}
+
+TEST(BlockTableSalvageTest, AreasOfZerosAreNotUnclaimedBlocks) {
+  const std::vector<TableEntry> table{Present(0), Lost(), Absent(), Absent(), Present(4)};
+  EXPECT_EQ(UnclaimedBlockAreas(table, Layout(5)), AreasAt({1, 2, 3}));
+  EXPECT_EQ(UnclaimedBlockAreas(table, Layout(5, {2})), AreasAt({1, 3}));
+  EXPECT_TRUE(UnclaimedBlockAreas(table, Layout(5, {1, 2, 3})).empty());
+  // Two areas after the last named block, the second kept for later.
+  EXPECT_EQ(UnclaimedBlockAreas(table, Layout(7, {6})), AreasAt({1, 2, 3, 5}));
+}
+
+TEST(BlockTableSalvageTest, ATableWithoutBlocksIsLostOnlyWhereTheFileHoldsData) {
+  const std::vector<TableEntry> blank(4, Absent());
+  std::vector<TableEntry> entries = blank;
+  EXPECT_TRUE(SalvageBlockTable(entries, Layout(2)).Changed());
+  EXPECT_TRUE(Same(entries, std::vector<TableEntry>(4, Lost())));
+  // A new disk whose writer kept space: zeros everywhere, the free MiB
+  // among the structures included.
+  BlockFileLayout layout = Layout(2);
+  layout.holdsData = [](std::uint64_t) { return false; };
+  entries = blank;
+  EXPECT_FALSE(SalvageBlockTable(entries, layout).Changed());
+  EXPECT_TRUE(Same(entries, blank));
 }
 
 TEST(LayoutInferenceTest, BlockSizeFromTheSpacingMostBlocksKeep) {
@@ -137,6 +186,13 @@
   EXPECT_TRUE(place(wide, {1, 2}, {U::kHeld, U::kHeld, U::kHeld, U::kFree, U::kHeld, U::kHeld}).empty());
   // Absent entries alone around an area: a freed area the writer left behind.
   EXPECT_TRUE(place({Present(0), Absent(), Present(3)}, {1}, {U::kHeld, U::kHeld, U::kHeld}).empty());
+  // An entry that reads as zeros is not open: it takes no area and is not
+  // counted, even where the volume holds data in its block.
+  const TableEntry zero{TableEntry::kZero, 0};
+  EXPECT_EQ(place({Present(0), zero, Lost(), Present(2)}, {1}, {}), (Placed{{2, 1}}));
+  EXPECT_TRUE(place({Present(0), zero, Present(2)}, {1}, {U::kHeld, U::kHeld, U::kHeld}).empty());
+  EXPECT_EQ(place({Present(0), zero, Lost(), Lost(), Present(3)}, {1}, {U::kHeld, U::kHeld, U::kFree, U::kHeld, U::kHeld}),
+            (Placed{{3, 1}}));
   // Blocks out of order anywhere (block 4 before block 3 in the file): the
   // file's order says nothing, not even between blocks 0 and 3.
   EXPECT_TRUE(place({Present(0), Lost(), Lost(), Present(3), {TableEntry::kPresent, kStart + 2 * kArea}}, {1, 2}, {}).empty());
@@ -145,5 +201,32 @@
   EXPECT_EQ(place({Lost(), Present(1), Lost(), Lost()}, {0, 2, 3}, {}), (Placed{{0, 0}, {2, 2}, {3, 3}}));
 }
 
+// What the salvage leaves open is placed by the volume's word, and the area
+// of zeros in the gap stays out of both counts.
+TEST(PlaceBetweenNeighboursTest, AreasOfZerosLeaveTheCountToTheHeldBlocks) {
+  const BlockFileLayout layout = Layout(5, {2});
+  LostBlocks lost;
+  lost.blockSize = kArea;
+  lost.entries = {Present(0), Lost(), Absent(), Absent(), Present(4)};
+  EXPECT_EQ(SalvageBlockTable(lost.entries, layout).unsure, 3u);
+  lost.areas = UnclaimedBlockAreas(lost.entries, layout);
+
+  const std::vector<BlockPlacement> placed = PlaceBetweenNeighbours(
+      lost, {BlockUse::kHeld, BlockUse::kHeld, BlockUse::kFree, BlockUse::kHeld, BlockUse::kHeld});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].block, 1u);
+  EXPECT_EQ(placed[0].fileOffset, Present(1).fileOffset);
+  EXPECT_EQ(placed[1].block, 3u);
+  EXPECT_EQ(placed[1].fileOffset, Present(3).fileOffset);
+
+  // Each area can be taken once, the one of zeros not at all.
+  EXPECT_FALSE(TakeUnplacedArea(lost.areas, Present(2).fileOffset));
+  for (const BlockPlacement& p : placed) {
+    EXPECT_TRUE(TakeUnplacedArea(lost.areas, p.fileOffset));
+    EXPECT_FALSE(TakeUnplacedArea(lost.areas, p.fileOffset));
+  }
+  EXPECT_TRUE(lost.areas.empty());
+}
+
 }  // namespace
 }  // namespace dravik
